The framing benchmark hands the framer its traffic in chunks of 255 bytes, and with lines of 48 bytes no chunk boundary ever falls between the CR and the LF of a pair. A real reader can get a pair in two reads, so the benchmark misses that case. Please also measure the CR LF and the CR-or-LF framing with pairs split across chunks, and print their rates against LF framing of equally cut traffic. A run that frames a wrong number of lines should report an error instead of a rate. The existing benchmarks keep their names, traffic and chunk sizes.

The inner loop of Frame walks the traffic in steps of 255 bytes, starting at offset 0 in each iteration. LineLength is 48 and includes the line ending, so in CR LF traffic each CR sits at offset 46 of its line and each LF at offset 47. A pair is split only if a chunk starts at an LF, which means that a multiple of 255 leaves the remainder 47 when divided by 48. Both 255 and 48 are divisible by 3 and 47 is not, so this never happens, however long the traffic is.

The case matters because LineFramer keeps a flag for a CR that ended the previous call, and both CR LF framings depend on it. In the CrOrLf framing, an LF at the start of a chunk must not end a second line; in the CrLf framing, it must end the line whose CR came in the call before. The present benchmarks call Process often enough, but none of these calls begins with the second half of a pair.

The second gap is that nothing compares the number of lines with what the traffic contains. The callback increments lines, and the total goes straight to SetItemsProcessed. RatioReporter builds its ratios from items_per_second, so a framer that ended a line twice for a split pair would look faster instead of broken. Once split pairs are part of the measurement, that is exactly the mistake to guard against, so the count check belongs to the same change.

The simplest remedy would be to change LineLength or the chunk size until some pairs happen to be split. I prefer not to, because it changes the traffic behind the existing figures, and only a small share of the chunks would hit the case, so its cost would be lost in the average. Instead Frame takes a third parameter that says how the traffic is cut, with the present full chunks as the default. The existing benchmark functions then still get chunks of 255 bytes.

For the split cut I use the largest whole number of lines that fits in 255 bytes, which is 5 lines or 240 bytes, and make the first chunk one byte shorter. The first chunk then covers offsets 0 to 238 and ends with a CR, and the next begins at offset 239, which is the LF of the fifth line. Every later boundary is 240 bytes further on, so each chunk after the first begins with the last byte of a line. In the present loop the second chunk begins at offset 255, which is offset 15 of the sixth line, in the middle of its text.

The split benchmarks need their own LF baseline. Their chunks are a little smaller than 255 bytes, so a comparison with BM_FramingLf would mix the cost of the extra calls with the cost of the split. LF traffic cut in the same way has the same number of calls and lines, which leaves the framing as the difference. I add no split variant for CR alone, because a one-byte ending cannot be split.

The check runs after the timed loop, so it adds nothing to the measured time. The expected total is the number of iterations times traffic.size() / LineLength. One pass holds 21846 lines, and the split cut separates 4369 pairs. A framer that counted each of those pairs twice would report 26215 lines per pass, a rate inflated by about 20 percent; with the check, that run calls SkipWithError and returns before any rate is set. The check applies to the existing benchmarks as well, and a correct framer passes it in every mode.

A skipped run has no items_per_second, so it still has to be checked that RatioReporter copes with a missing rate; this matters only when the framer is already wrong. A unit test of the framer should pin down the same boundary: "A\r" followed by "\nB\r\n" in two calls must give exactly the lines "A" and "B" in both the CrLf and the CrOrLf framing. The benchmark checks only the number of lines, not their text, so it does not replace such a test.

@@ -10,7 +10,15 @@
 #include <string>
 
 namespace {
-constexpr size_t LineLength = 48;
+constexpr size_t LineLength = 48; // its ending included
+// The reader hands the framer chunks of at most 255 bytes.
+constexpr size_t MaxChunk = 255;
+// The most whole lines that fit in a chunk, in bytes.
+constexpr size_t SplitChunk = MaxChunk / LineLength * LineLength;
+
+// Where the traffic is cut into chunks: every MaxChunk bytes, which never falls inside a CR LF
+// pair, or always right before the last byte of a line, which splits the pair there.
+enum class Cut { Full, BeforeLastByte };
 
 std::string MakeTraffic(RxLineEnd end, size_t bytes) {
     const std::string ending = end == RxLineEnd::Lf ? "\n" : end == RxLineEnd::Cr ? "\r" : "\r\n";
@@ -24,7 +32,10 @@
     return traffic;
 }
 
-void Frame(benchmark::State& state, RxLineEnd end) {
+void Frame(benchmark::State& state, RxLineEnd end, Cut cut = Cut::Full) {
+    const size_t chunk = cut == Cut::Full ? MaxChunk : SplitChunk;
+    // One byte less in the first chunk moves every later cut to before a line's last byte.
+    const size_t firstChunk = cut == Cut::Full ? chunk : chunk - 1;
     const std::string traffic = MakeTraffic(end, 1 << 20);
     LineFramer framer;
     framer.StartCharEnabled = false;
@@ -33,14 +44,19 @@
     size_t lines = 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(traffic.data());
     for (auto _ : state) {
-        // The reader hands the framer chunks of at most 255 bytes.
-        for (size_t at = 0; at < traffic.size(); at += 255) {
-            size_t n = std::min<size_t>(255, traffic.size() - at);
+        for (size_t at = 0, n = firstChunk; at < traffic.size(); at += n, n = chunk) {
+            n = std::min<size_t>(n, traffic.size() - at);
             framer.Process(bytes + at, n, [&](const std::string& line) {
                 benchmark::DoNotOptimize(line.data());
                 ++lines;
             });
         }
+    }
+    // A pair that ends two lines, or none, would otherwise only show as a different rate.
+    const size_t expected = static_cast<size_t>(state.iterations()) * (traffic.size() / LineLength);
+    if (lines != expected) {
+        state.SkipWithError("the framer ended a wrong number of lines");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * traffic.size()));
     state.SetItemsProcessed(static_cast<int64_t>(lines));
@@ -62,11 +78,27 @@
 BENCHMARK(BM_FramingCr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramingCrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramingCrOrLf)->Unit(benchmark::kMillisecond);
+
+// The CR and the LF of a pair in different chunks; LF traffic cut at the same places is the baseline.
+void BM_FramingLfSplit(benchmark::State& state) {
+    Frame(state, RxLineEnd::Lf, Cut::BeforeLastByte);
+}
+void BM_FramingCrLfSplit(benchmark::State& state) {
+    Frame(state, RxLineEnd::CrLf, Cut::BeforeLastByte);
+}
+void BM_FramingCrOrLfSplit(benchmark::State& state) {
+    Frame(state, RxLineEnd::Any, Cut::BeforeLastByte);
+}
+BENCHMARK(BM_FramingLfSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramingCrLfSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramingCrOrLfSplit)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv,
                          {{"BM_FramingCr", "BM_FramingLf"},
                           {"BM_FramingCrLf", "BM_FramingLf"},
-                          {"BM_FramingCrOrLf", "BM_FramingLf"}});
+                          {"BM_FramingCrOrLf", "BM_FramingLf"},
+                          {"BM_FramingCrLfSplit", "BM_FramingLfSplit"},
+                          {"BM_FramingCrOrLfSplit", "BM_FramingLfSplit"}});
 }
